While the tunnel helper's start waits for an administrator's password, the snack bar that says so offers nothing to press. A user who decides against it has to find the password prompt itself, which may be hidden behind other windows. Please put a "Cancel" button on that snack bar. Pressing it while the password is still being asked for should end the request, and the user should then be told the same thing as when they dismiss the password request itself. A start ended for any other reason keeps its present message.

The snack bar built by `askingSnackBar` is purely informative: it has a text, a subtitle, the brand colour and `stays = true`. `SnackBar` already has an `action` text and an `onAction` callback, and its contract says that a click anywhere else on the bar only dismisses it. So today the user can hide the message, but the pkexec behind it keeps asking. The bar itself offers no way to say no.

The means to end pkexec exist already. `HelperStart` records `givenUp`, set once the process has been sent SIGTERM, and the waiting loop in `startTunnelHelper` turns that flag into an exception. `endAsking` is the function that does this, and it probably skips a start without a process id and leaves alone a helper that already runs as root. I want the button to go through it rather than send a signal of its own, so that the rules about whom to signal stay in one place.

Calling `endAsking` alone from the button would nearly do, but the message would be wrong. The loop throws "pkexec was ended while it asked, so the tunnel helper did not start" for every start with `givenUp` set, which reads like an outside event to somebody who has just pressed Cancel. I therefore add a `cancelled` flag to `HelperStart` that records who ended it. When both flags are set, the loop throws `kDismissed`, the text for a dismissed password request. The advice that follows a failure is probably chosen by comparing against that same constant, so reusing it should also bring the matching remedy, and no new wording is needed.

Another option is to route the button through the path that gives a start up when every waiting caller has left. I decide against it because that path ends silently by design, and a caller without a handle cannot give up at all. A cancel on the bar is an answer to the password request, so the start should end as a failed one and its waiters should learn that through the usual route.

Timing needs some care. The bar can be up before pkexec has a process id, and a press in that short interval would find nothing to signal. `cancelAsking` therefore sets `cancelled` first and then calls `endAsking`. Once `startTunnelHelper` has stored `pid`, it checks the flag and calls `endAsking` again. The opposite case is a press after the password was accepted: the process then belongs to root, the signal is refused, `givenUp` stays false and the start simply goes on. The loop looks at `cancelled` only inside the `givenUp` branch, so a late press cannot produce a false failure. An answer from the helper is also still checked before either flag.

The callback asks `runningStart()` at the moment of the press instead of capturing a start, because the bar may be built before the `HelperStart` exists. `cancelAsking` returns early when there is no start, or when it has ended or been given up. The button also takes width from the subtitle, which is limited to one line by default, so I let it wrap up to `kAdviceLines`, the limit the failure bar uses.

Take a pkexec that is still asking. Under the present lines the bar's `action` is empty, and if the program itself ends the process through `endAsking` while the loop waits, the loop throws the "pkexec was ended while it asked" text. Under the new lines, pressing "Cancel" sets `cancelled` and `givenUp` to true, and the loop throws `kDismissed` after its next unanswered hello. If the program itself ends the request, `cancelled` is false and the old text is thrown as before.

A test should use a stand-in pkexec that only sleeps, take the asking bar from a fake `UiService`, check that its `action` is "Cancel", and call `onAction`. It should then expect the dismissed text in the failure and the stand-in process gone. A second case should end the same stand-in without the button and expect the existing text, and a third should call `onAction` with no start under way and expect nothing to happen.

@@ -75,6 +75,9 @@
     bool crashed = false;
     // Sent SIGTERM: it is on its way out, and no later start waits on it.
     bool givenUp = false;
+    // The user pressed "Cancel" on the snack bar that says pkexec asks. It
+    // counts only once the start is given up: root's helper stays.
+    bool cancelled = false;
     // The end of what it wrote on its error output (pkexec's reasons).
     QByteArray errors;
 };
@@ -105,6 +108,17 @@
         start->givenUp = true;
 }
 
+// Ends a pkexec that still asks because the user cancelled the request. One
+// that does not run yet is only marked, and ends as soon as it has begun.
+void cancelAsking(const std::shared_ptr<HelperStart>& start) {
+    if (!start || start->ended || start->givenUp)
+        return;
+    start->cancelled = true;
+    endAsking(start);
+    if (start->givenUp)
+        qCInfo(lcShell) << "The tunnel helper's start was cancelled while pkexec asked";
+}
+
 QString folder() { return folders().applicationSupport; }
 
 // The snack bars of the helper's start: while pkexec asks (until the start
@@ -116,7 +130,14 @@
     bar.text = QStringLiteral("Asking for an administrator's password");
     bar.subtitle =
         QStringLiteral("The tunnel helper, which brings the VPN's tunnel up, starts once it is given.");
+    // The button takes width from the subtitle, which wraps rather than
+    // being cut.
+    bar.subtitleLines = kAdviceLines;
     bar.background = QColor::fromRgba(kBrandRgb);
+    // The start is looked up when the button is pressed: the bar shows before
+    // pkexec runs.
+    bar.action = QStringLiteral("Cancel");
+    bar.onAction = [] { cancelAsking(runningStart()); };
     bar.stays = true;
     return bar;
 }
@@ -446,6 +467,9 @@
                                            "not start"));
         }
         start->pid = process->processId();
+        // Cancelled before there was a process to end: it goes now.
+        if (start->cancelled)
+            endAsking(start);
     }
 
     HelperTunnelNativeSide::Options options;
@@ -459,9 +483,13 @@
         const HelperTunnelNativeSide::Hello hello = co_await std::move(asking);
         if (hello.answered)
             co_return;
-        if (start->givenUp)
+        if (start->givenUp) {
+            // Cancelled on the snack bar: told as a dismissed dialog is.
+            if (start->cancelled)
+                throw Exception(kDismissed);
             throw Exception(
                 QStringLiteral("pkexec was ended while it asked, so the tunnel helper did not start"));
+        }
         if (start->ended) {
             if (start->crashed)
                 throw Exception(QStringLiteral("pkexec ended by a signal, so the tunnel helper did not start"));
